The `lsdb` command keeps its output style as two independent booleans, so its options can describe a listing that is both detailed and JSON. The printing code then needs a precedence rule, and a comment to excuse it, for a case that the parser already refuses. The message for an empty listing is also hard to read, because its wording is assembled inside the arguments of the print call. Please simplify both, so that the options can hold only one output style at a time. Flags, help texts, messages, output and exit status must stay as they are.

`LsdbOptions` holds `detail` and `json` as separate booleans, both false by default. Two booleans have four combinations, but the command has only three outputs: the table, the detailed entries and the JSON lines. The fourth combination, both true, has no meaning. `set_up_lsdb` prevents it by having `--json` exclude `--detail`, yet the type still allows it, so `list_lsas` has to test one flag before the other. The comment there says that JSON is checked first although the parser already refuses both together, which means the order answers a question that should not come up.

The cause is that one choice is stored in two fields. I will store it as one value of a scoped enumeration, `ListingForm`, with `table`, `detail` and `json`, and give `LsdbOptions` a single `form` that starts as `table`. The default then has a name, where today it is whatever remains when both booleans are false. In `list_lsas` the chain of conditions becomes a `switch` with one case for each output. No case takes precedence over another, so the comment about order goes away. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth output is ever added.

The flags need a different binding, because `add_flag` with a boolean writes into exactly the fields that disappear. CLI11 offers `add_flag_callback` on the same `CLI::App`, which runs a function when the flag is given as true. Each callback sets `options->form` to its own value. I could instead keep two local booleans and convert them to a form after parsing, but that would bring back the impossible combination and the precedence rule in another place. A text option such as a format name would also fit the enumeration, but it would change the command line, which has to stay the same.

The lifetime of the options stays simple. `options` is a `shared_ptr` that the returned function already captures by value. The two callbacks capture it by value as well, so the object lives for as long as either the `CLI::App` or the returned function needs it. `LsdbOptions` does not refer back to the application object, so this creates no ownership cycle.

Some inputs show that behaviour holds. With no output flag, both booleans are false today and the last branch prints the table; afterwards `form` keeps `ListingForm::table` and the same call runs. With `--json`, the present code prints one `json_line` for each entry, and the new `json` case runs the same loop. With `--detail --json`, the parser refuses the command line both before and after, because `excludes(detail)` stays on the second flag. An explicit `--detail=false` leaves the boolean false today; the callback does not run for a false value, so the form stays `table`.

The empty listing has a smaller readability problem in the same function. The fourth argument of the `fprintf` call mixes a string literal with a temporary `std::string` whose `c_str()` is taken inside a conditional expression. That is valid, since the temporary lives until the call has ended, but the reader has to work that out. I will build the sentence first, in a `std::string` named `reason`, and then print it. If 12 LSAs are loaded and none match, both versions print "none of 12 LSAs is what the options ask for"; if the database is empty, both print "no LSAs are loaded". The site prefix still comes first and the status is still 1.

I considered moving the message and the printing into functions of their own. Each would have a single caller and would need most of the local variables passed in, so `list_lsas` would not become easier to follow. Since the function now declares a `std::string` and already uses `std::vector` and `std::to_string`, I will include `<string>` and `<vector>` directly and not rely on other headers for them.

Tests should pin down what users can observe: the output with no flag, with `--detail` and with `--json`, and the refusal of both flags together in either order. For empty listings, they should cover an empty database as well as a filter that matches nothing, checking the text on standard error and the status 1. I expect any existing tests of these cases to hold without changes, since no text or flag name is altered.

@@ -5,6 +5,8 @@
  */
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/command.hpp"
 #include "commands/network_options.hpp"
@@ -19,10 +21,12 @@
 
 namespace {
 
+// How the LSAs are printed; the table is what no option asks for.
+enum class ListingForm { table, detail, json };
+
 struct LsdbOptions {
   LsdbFilter filter;
-  bool detail = false;
-  bool json = false;
+  ListingForm form = ListingForm::table;
 };
 
 // Prints the listing; 1, with a word on standard error, when it would be empty.
@@ -34,21 +38,24 @@
   if (entries.empty()) {
     // What `site_part` makes of the named site leads the message. For example, 12 loaded LSAs with
     // none matching give "none of 12 LSAs is what the options ask for".
+    const std::string reason =
+        all.empty() ? "no LSAs are loaded"
+                    : "none of " + std::to_string(all.size()) + " LSAs is what the options ask for";
     std::fprintf(stderr, "ospf-harbor: lsdb: %s%s\n", site_part(session.named_site()).c_str(),
-                 all.empty() ? "no LSAs are loaded"
-                             : ("none of " + std::to_string(all.size()) +
-                                " LSAs is what the options ask for")
-                                   .c_str());
+                 reason.c_str());
     return 1;
   }
   const RouterNames names = router_names(session, all);
-  // JSON is checked before detail, although the parser already refuses both together.
-  if (options.json) {
-    for (const LsdbEntry &entry : entries) std::printf("%s\n", json_line(entry, names).c_str());
-  } else if (options.detail) {
-    print_lsa_details(entries, names, stdout);
-  } else {
-    print_lsa_table(entries, names, stdout);
+  switch (options.form) {
+    case ListingForm::table:
+      print_lsa_table(entries, names, stdout);
+      break;
+    case ListingForm::detail:
+      print_lsa_details(entries, names, stdout);
+      break;
+    case ListingForm::json:
+      for (const LsdbEntry &entry : entries) std::printf("%s\n", json_line(entry, names).c_str());
+      break;
   }
   return 0;
 }
@@ -56,8 +63,11 @@
 Run set_up_lsdb(CLI::App &app) {
   const auto options = std::make_shared<LsdbOptions>();
   add_filter_options(app, options->filter);
-  CLI::Option *detail = app.add_flag("--detail", options->detail, "Each LSA in full");
-  app.add_flag("--json", options->json, "One JSON object a line")->excludes(detail);
+  CLI::Option *detail = app.add_flag_callback(
+      "--detail", [options] { options->form = ListingForm::detail; }, "Each LSA in full");
+  CLI::Option *json = app.add_flag_callback(
+      "--json", [options] { options->form = ListingForm::json; }, "One JSON object a line");
+  json->excludes(detail);
   return [options](Session *session) { return list_lsas(*session, *options); };
 }
 
